The fuzz target for the 2-D condition files checks that records survive being written and read back, but it never checks that an incomplete file is turned down. A reader that quietly made up or dropped missing records would pass, although the readers promise a content error for a short file. When an input yields at least one weak or strong record, the target should also stop the run if the written file is still accepted after losing its last record, or only that record's value. Inputs without records need no such check.

The target runs the same input through a weak pass and a strong pass. Each pass calls `fuzz::check_read_back` inside `fuzz::accept_errors`, which shows two things: nothing but the library's own errors leaves a reader, and the records that were read survive a write and another read. Neither shows that a reader refuses a file that ends too early. The declarations of `read_weak_condition_records` and `read_strong_condition_records` promise a `FileContentError` for a short file, and this target is a natural place to hold them to it.

The round trip cannot reveal that fault by itself. Take the strong input "2", then "3 4 1 2.5", with no second record. A correct reader throws, and `accept_errors` takes that as a valid answer. A faulty reader that filled the missing record with zeros would return two records, which would be written as two complete lines and would compare equal when read back. A faulty reader that returned only one record would pass in the same way, because the file written from its result would be consistent. In both cases the present lines finish without a complaint.

I therefore want a file that is known to be short, and the safest source is the target's own writer. Its output is complete and regular, so a piece taken from its end leaves a count that the remaining text cannot satisfy. Cutting the raw fuzz input instead would prove little, because it may carry extra text after its records, and losing some of that is harmless. For the same reason I do not try to judge from the input whether an accepted error was the right one.

The new helper, `check_short_refused`, reads the input, writes the records with the given writer and takes the text back with `read_binary_file`. It finds the last character that is neither a blank nor a line end, which is the end of the last value. Searching back from there for a line end gives the start of the last record, and searching back for a blank gives the place just before its value. Skipping the trailing characters first matters, because `ftn::list_record` puts blanks after a real in fixed form, and a plain search for the last blank would stop after the value and remove nothing that counts.

With the complete strong input "1" and "3 4 1 2.5", the present lines only confirm that the record comes back as 3, 4, 1 and 2.5. With the new check, the reader also gets a file holding the count 1 and no record, and then a file holding the count and 3, 4 and 1 without the 2.5. Each must end in a `FileContentError`. If either one is accepted, `fuzz::check` stops the run with "strong conditions cut short in the last record are accepted". The two cuts are worth having separately, because the first ends between records and the second ends inside one, and a reader probably notices these in different places.

An input that gives no records has no last record to remove, so the helper returns before writing anything. With a single record, the first cut leaves just the count line, which is still a short file. Values such as NaN or Infinity need no special treatment, because they are written without inner blanks and the search still lands before the whole item.

Only `FileContentError` counts as a refusal. Another library error, such as an `IoError` from a full disk, still goes to `accept_errors` and ends that pass quietly, as it would during the round trip. I accept this, since a disk problem is no finding about the format. A standard exception from the reader is still reported as a finding by the same wrapper.

The helper runs after `check_read_back` in each pass, so a round-trip failure is still the first thing reported. The price is one more read of the input and two reads of shortened files per pass, which I find acceptable for small text records. The helper takes the reader, the writer and the extension as arguments, so one body serves both record types. The opening comment has to mention the new rule, and I include the headers for the functions and the error type that the helper names.

@@ -1,12 +1,17 @@
 // seeds: tests/data/model2d/boundary_conditions/* fuzz/seeds/model2d_boundary_conditions_fuzz
 // The 2-D condition files ".cl" and ".clf" as records: only the library's
 // errors may leave the readers, and the records read, written back as a
-// file of the same layout, read back the same.
+// file of the same layout, read back the same. That file is refused once its
+// last record, or only the value of that record, is cut off.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/binary_file.hpp"
+#include "core/error.hpp"
 #include "core/fortran_format.hpp"
 #include "core/text_file.hpp"
 #include "fuzz_support.hpp"
@@ -74,6 +79,34 @@
   return true;
 }
 
+// The records of the input, written as a complete file and then cut short at its end, must be
+// refused with a FileContentError. The round trip cannot show this: a reader that makes up or
+// drops the missing records gives a list that is written and read back without a difference.
+template <class Read, class Write>
+void check_short_refused(const std::string& input, Read read, Write write, std::string_view what,
+                         std::string_view extension) {
+  const auto records = read(input);
+  // Without a record there is nothing to cut off.
+  if (records.empty()) return;
+  const std::string path = fuzz::folder().file("short" + std::string(extension));
+  write(path, records);
+  const std::string text = read_binary_file(path);
+  // A real may be followed by blanks, so the end of the last value is looked for first.
+  const std::size_t last = text.find_last_not_of(" \n");
+  const std::size_t without_record = text.rfind('\n', last) + 1;
+  const std::size_t without_value = text.rfind(' ', last);
+  for (const std::size_t kept : {without_record, without_value}) {
+    write_text_file(path, std::string_view(text).substr(0, kept));
+    bool refused = false;
+    try {
+      read(path);
+    } catch (const FileContentError&) {
+      refused = true;
+    }
+    fuzz::check(refused, std::string(what) + " cut short in the last record are accepted");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +115,7 @@
     fuzz::check_read_back<std::vector<WEAK_CONDITION_RECORD>>(
         path, [](const std::string& from, auto& r) { r = read_weak_condition_records(from); },
         write_weak, same_weak, "weak conditions", ".cl");
+    check_short_refused(path, read_weak_condition_records, write_weak, "weak conditions", ".cl");
   });
   // A separate call, so an error accepted in the weak pass does not keep the strong reader from
   // the same file.
@@ -89,6 +123,8 @@
     fuzz::check_read_back<std::vector<STRONG_CONDITION_RECORD>>(
         path, [](const std::string& from, auto& r) { r = read_strong_condition_records(from); },
         write_strong, same_strong, "strong conditions", ".clf");
+    check_short_refused(path, read_strong_condition_records, write_strong, "strong conditions",
+                        ".clf");
   });
   return 0;
 }
